Two journal tests each split the log into lines and cut off the timestamp in their own way, with their own offsets, and only one of them checks the line shape first. Have both read logged messages the same way, so a malformed line gives a clear test failure.

Both AjouteUneLigneParEntree and EcrivainsConcurrentsNeMelangentPasLesLignes wrap `lire()` in an `std::istringstream`, read lines with `std::getline` and strip the date and time. The first uses `substr(19)` and keeps the separating space in the expected text. The second checks that character 19 is a space and uses `substr(20)`. The same knowledge of the line layout is therefore written twice, with different offsets. The first test also never checks the length: if the log does not exist, `lire()` gives `<absent>`, which has 8 characters, so `substr(19)` throws `std::out_of_range` instead of showing the offending line.

I put the parsing in a fixture method, `messages()`, next to `lire()`, which returns the messages in file order. A shared constant for the offset would remove the mismatch but leave both copies of the parsing in place. I return a vector rather than a set because the first test depends on order and on the exact number of lines. The concurrent test can build its set from that vector, so its checks on the number of distinct messages and on the last message of thread 7 stay as they are.

For a line such as `2025-03-14 21:05:09 un`, the first test compares ` un` today, while the method yields `un` after checking the space. A log with two good entries gives `un` and `deux 2`, and comparing the whole vector also rejects a third line, which the final `getline` check does now. For `<absent>`, the method records a failure that prints the line, then returns it whole, so nothing throws.

One difference is that `ASSERT_EQ` stops the concurrent test at the first bad line. A fatal assertion cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` and goes on. The test still fails, but it may report several bad lines, which helps when entries are interleaved. The length condition stays at more than 20 characters, so a line with an empty message still counts as malformed.

@@ -46,6 +46,17 @@
   }
 
   std::string lire() const { return lireFichier(log).value_or("<absent>"); }
+  // Les messages du journal, dans l'ordre, sans la date et l'heure de chaque ligne.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> m;
+    std::istringstream lignes(lire());
+    for (std::string l; std::getline(lignes, l);) {
+      const bool datee = l.size() > 20 && l[19] == ' ';
+      EXPECT_TRUE(datee) << l;
+      m.push_back(datee ? l.substr(20) : l);
+    }
+    return m;
+  }
   void remplir(const std::string& chemin, uintmax_t taille) const {
     std::ofstream(chemin, std::ios::binary) << std::string(taille, 'x');
   }
@@ -76,13 +87,7 @@
 TEST_F(JournalTest, AjouteUneLigneParEntree) {
   journal("un");
   journal("deux %d", 2);
-  std::istringstream lignes(lire());
-  std::string l1, l2, reste;
-  std::getline(lignes, l1);
-  std::getline(lignes, l2);
-  EXPECT_EQ(l1.substr(19), " un");
-  EXPECT_EQ(l2.substr(19), " deux 2");
-  EXPECT_FALSE(std::getline(lignes, reste));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"un", "deux 2"}));
 }
 
 TEST_F(JournalTest, RotationAuDelaDeDeuxMio) {
@@ -128,12 +133,8 @@
     });
   }
   for (auto& x : t) x.join();
-  std::istringstream lignes(lire());
-  std::set<std::string> vues;
-  for (std::string l; std::getline(lignes, l);) {
-    ASSERT_EQ(l.size() > 20 ? l[19] : '?', ' ') << l;
-    vues.insert(l.substr(20));
-  }
+  const auto lus = messages();
+  const std::set<std::string> vues(lus.begin(), lus.end());
   EXPECT_EQ(vues.size(), static_cast<size_t>(fils * parFil));
   EXPECT_EQ(vues.count("fil 7 ligne 199"), 1u);
 }
